The queue manager shows a legend of row states and counts the rows in each, but offers no way to act on a state. Someone who wants to delete the failed addresses, or move the timed-out ones to the top, has to pick those rows out by hand, which is hopeless in a long queue. Clicking a legend line or a state's count should select that state's rows, and Ctrl+click should add them or take them out again. The Edit menu should offer the same selection per listed state, unavailable while that state has no rows.

The window already describes the states well. buildLegend pairs a picture with a caption for each state, and refreshStatistics writes a count beside each statistics caption. Both boxes are passive, though: they hold plain QLabel objects and nothing listens to them. The Edit menu connects copy, select all and invert, and none of these knows anything about a row's mark. A user can read that there are many failed rows and still has no command that reaches them.

Take six rows with the marks waiting, failed, failed, waiting, timed out, failed, numbered from 0. Under the present lines, a click on the legend picture for failed rows does nothing, so the user has to Ctrl+click rows 1, 2 and 5 in the grid. With the new behaviour, one click on that legend line selects the ranges 1..2 and 5..5. If the user then Ctrl+clicks the timed-out line, row 4 joins and the ranges become 1..2 and 4..5. A second Ctrl+click on the failed line leaves only 4..4.

The model offers what this needs. markAt gives the mark of a row and statusPicture turns a mark into the picture number that the legend uses. I therefore identify a state by its picture number everywhere: in the menu, in the legend and in the statistics. Comparing pictures rather than marks means that a legend line selects exactly the rows that show its picture, so what the user sees is what the user gets.

The selection itself goes into one file-local function, selectState. It collects the rows of the state, flags them in a vector with one entry per row, and hands the flags to selectionOf, which builds one range per run of flagged rows. A private member would also do, but it would need a declaration in the class. The public grid, tableModel and selectedRows are enough, so a free function that takes the dialog is the smaller step.

invertSelection already contains the loop that turns flags into ranges, only with the test reversed: it flags the selected rows and walks the runs without a flag. I do not want two copies of that loop with opposite conditions. I let invertSelection start with every flag set, clear the flags of the selected rows, and use selectionOf. With 6 rows and rows 1 and 2 selected, the old loop gives 0..0 and 3..5. The new flags are 1, 0, 0, 1, 1, 1, which give the same two ranges.

Building ranges matters more than it may seem. Calling select once per row would run the selection model for each failed row, and a queue may hold up to a million entries. One QItemSelection passed with ClearAndSelect replaces the selection in a single call, as invertSelection does today. When states alternate from row to row there are still many short ranges, but that cost already exists for inversion.

Ctrl+click should behave as users probably expect from the grid, so it toggles. If some rows of the state are not yet selected, the missing ones are added. If all of them are selected, they are taken out and the rest of the selection stays. A plain click and the menu command replace the selection, because the usual next step is to delete or move, and rows left over from an earlier selection would then be affected without the user noticing.

A state without rows needs care. Replacing the selection with an empty one would throw away the user's selection because of a click on an irrelevant line, so selectState returns before it touches anything when no row matches. The menu command is also disabled in that case. refreshStatistics is the right place for that, since it already holds every count and deleteSelection calls it after removing rows.

To connect counts with states I add kStatisticPictures in step with the values array. That array runs found, downloaded, waiting, fetching, failed, refused, timed out, stopped, so the pictures are 0, 0, 1, 3, 2, 5, 7, 6. The two zeros belong to figures taken from the whole queue, which do not correspond to a set of listed rows. Those labels stay passive, as does the legend line for downloaded entries, which buildLegend hides.

The labels need to react to clicks, and QLabel has no clicked signal. Turning the captions into links would change their text and look, and replacing the labels with buttons would break anything that finds them as QLabel, as applyCaptions does. An event filter leaves the widgets as they are. It accepts the left press, and it acts on the release only if the pointer is still over the line, so a user can call a click off by dragging away, as with a push button.

The pointer should show which lines respond. wireStateLine connects each line to the changed signal of its state's action and switches between the pointing hand and the ordinary cursor. The action's enabled flag is then the only thing the pointer goes by. This requires the action to exist before the line is wired, and the constructor builds the menu first, so I note that dependency there. The actions start disabled, so enabling one always emits the signal.

For texts I avoid needing anything new in the language files. Each command reuses the caption and picture of its legend line, and the submenu takes the legend's title, entry 14. A user therefore sees the same words and pictures in both places, in whatever language is loaded. A caption that contained an ampersand would probably be read as a mnemonic in the menu, which seems harmless.

After a selection by state, the focus should go to the grid. The Delete key probably works only while the grid has the focus, and a QLabel does not take it, so without this step a user who clicked a state while a button had the focus would press Delete and see nothing happen. I also make the first row of the state current with NoUpdate, which leaves the selection alone, and scroll to it. When Ctrl+click takes a state out, the view stays where it is.

Tests should load rows of mixed states, click a legend caption and compare selectedRows with the expected rows, then do the same with a statistics label and the menu action. They should cover Ctrl+click adding a second state and removing it again, and a click on a state without rows leaving the selection untouched. One more case should delete every row of a state and check that its action becomes disabled. Existing callers that compare selectedRows or use selectAllRows and deleteSelection get the same results as before.

@@ -2,6 +2,8 @@
  * Builds the queue manager window in code and edits the queue through QueueTableModel. The grid
  * shows the rows the model loaded. The edit menu and the grid's context menu select, copy, move
  * and delete rows, and the legend and statistics boxes describe the row states and their counts.
+ * A click on a state's line in either box selects the rows of that state, Ctrl+click adds them or
+ * takes them out, and the edit menu has a command for each listed state.
  * Captions come from language section 16, and each entry comes with a design caption. The order of
  * use is construct, then load, which fills the model and recounts, then exec. Only Ok goes through
  * acceptEdits, which writes the model back into the queue and saves the crawl state.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +70,116 @@
 // pairs a label, an entry and a count. For example, index 2 is Label16, entry 30 and the waiting
 // count.
 constexpr int kStatisticEntries[8] = {23, 24, 30, 25, 26, 27, 28, 29};
+// Runs in step with the two arrays above: the picture of the state that each label counts. 0 marks
+// the two figures taken from the whole queue, which stand for no set of listed rows.
+constexpr int kStatisticPictures[8] = {0, 0, 1, 3, 2, 5, 7, 6};
+
+// The object name of the menu command that selects the rows of a state. For example, picture 2
+// gives SelectState2.
+QString stateActionName(int picture) { return QString("SelectState%1").arg(picture); }
+
+// The flagged rows as a selection of whole rows, with one range for each run of flagged rows.
+// `chosen` holds one flag per row of the model. For example, the flags 0 1 1 0 0 1 give the ranges
+// 1..2 and 5..5.
+QItemSelection selectionOf(const QueueTableModel& model, const std::vector<char>& chosen) {
+  QItemSelection selection;
+  const int count = static_cast<int>(chosen.size());
+  const int lastColumn = model.columnCount() - 1;
+  // Each pass either steps over one row without a flag or jumps past a whole flagged run.
+  for (int r = 0; r < count;) {
+    if (!chosen[static_cast<std::size_t>(r)]) {
+      ++r;
+      continue;
+    }
+    int last = r;
+    while (last + 1 < count && chosen[static_cast<std::size_t>(last + 1)]) ++last;
+    selection.select(model.index(r, 0), model.index(last, lastColumn));
+    r = last + 1;
+  }
+  return selection;
+}
+
+// The rows that show this picture, ascending.
+std::vector<int> rowsOfState(const QueueTableModel& model, int picture) {
+  std::vector<int> rows;
+  const int count = model.rowCount();
+  for (int r = 0; r < count; ++r)
+    if (statusPicture(model.markAt(r)) == picture) rows.push_back(r);
+  return rows;
+}
+
+// Selects the rows of a state. Without `toggle` they replace the old selection. With it they join
+// the selection, or leave it when all of them are selected already.
+void selectState(QueueManagerDialog& dialog, int picture, bool toggle) {
+  const QueueTableModel& model = dialog.tableModel();
+  const std::vector<int> stateRows = rowsOfState(model, picture);
+  // A state without rows leaves the selection as it is.
+  if (stateRows.empty()) return;
+  std::vector<char> chosen(static_cast<std::size_t>(model.rowCount()), 0);
+  if (toggle)
+    for (int r : dialog.selectedRows()) chosen[static_cast<std::size_t>(r)] = 1;
+  const bool takeOut = toggle && std::all_of(stateRows.begin(), stateRows.end(), [&chosen](int r) {
+                         return chosen[static_cast<std::size_t>(r)] != 0;
+                       });
+  for (int r : stateRows) chosen[static_cast<std::size_t>(r)] = takeOut ? 0 : 1;
+  QTableView* grid = dialog.grid();
+  grid->selectionModel()->select(selectionOf(model, chosen), QItemSelectionModel::ClearAndSelect);
+  // The Delete key works only while the grid has the focus, and the labels never take it.
+  grid->setFocus();
+  if (takeOut) return;
+  // NoUpdate moves the current row without touching the selection made above.
+  const QModelIndex first = model.index(stateRows.front(), 0);
+  grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  grid->scrollTo(first);
+}
+
+// Watches one picture or label that stands for a state and turns a left click on it into the
+// selection of that state's rows; with Ctrl held the click toggles them.
+class StateLineClicks : public QObject {
+ public:
+  // The watched line owns the object.
+  StateLineClicks(QueueManagerDialog& dialog, QWidget* line, int picture)
+      : QObject(line), m_dialog(dialog), m_line(line), m_picture(picture) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The line takes the left press itself, so it is not passed on to the box behind it.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    // As with a push button, letting go away from the line calls the click off.
+    if (m_line->rect().contains(mouse.pos()))
+      selectState(m_dialog, m_picture, mouse.modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+  QueueManagerDialog& m_dialog;
+  QWidget* m_line;
+  int m_picture;
+};
+
+// Makes `line` select the rows of a state when clicked. The pointer over it follows the state's
+// menu command: a hand while the command is enabled, the ordinary cursor otherwise.
+void wireStateLine(QueueManagerDialog& dialog, QWidget* line, int picture) {
+  line->installEventFilter(new StateLineClicks(dialog, line, picture));
+  auto* action = dialog.findChild<QAction*>(stateActionName(picture));
+  QObject::connect(action, &QAction::changed, line, [action, line] {
+    if (action->isEnabled())
+      line->setCursor(Qt::PointingHandCursor);
+    else
+      line->unsetCursor();
+  });
+}
 
 }  // namespace
 
@@ -76,7 +189,8 @@
   setObjectName("TForm4");
   resize(760, 560);
   auto* layout = new QVBoxLayout(this);
-  // setMenuBar places the menu above every other item of the layout.
+  // setMenuBar places the menu above every other item of the layout. The menu is built before the
+  // legend and statistics boxes, because their lines look up its state commands.
   layout->setMenuBar(buildEditMenu());
   // Stretch factor 1 gives the grid all the spare height.
   layout->addWidget(buildGrid(), 1);
@@ -102,6 +216,17 @@
   connect(copy, &QAction::triggered, this, [this] { copySelection(); });
   connect(all, &QAction::triggered, this, [this] { selectAllRows(); });
   connect(invert, &QAction::triggered, this, [this] { invertSelection(); });
+  // One command per listed state, in the legend's order and with the legend's pictures.
+  QMenu* states = named(edit->addMenu(QString()), "StateMenu");
+  for (const LegendLine& l : kLegend) {
+    // Downloaded entries are never listed, so there is nothing to select for them.
+    if (l.picture == 0) continue;
+    const int picture = l.picture;
+    QAction* action = named(states->addAction(statusIcon(picture), QString()), stateActionName(picture));
+    // No rows are loaded yet; refreshStatistics enables the command once its state has rows.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, picture] { selectState(*this, picture, false); });
+  }
   return bar;
 }
 
@@ -154,6 +279,10 @@
     if (l.picture == 0) {
       picture->hide();
       label->hide();
+    } else {
+      // The picture and the caption beside it act as one line.
+      wireStateLine(*this, picture, l.picture);
+      wireStateLine(*this, label, l.picture);
     }
     ++line;
   }
@@ -167,6 +296,8 @@
   for (int i = 0; i < 8; ++i) {
     m_statistics[i] = named(new QLabel(statistics), kStatisticNames[i]);
     statisticsLayout->addWidget(m_statistics[i]);
+    // The counts of the listed states select their rows just as the legend lines do.
+    if (kStatisticPictures[i] != 0) wireStateLine(*this, m_statistics[i], kStatisticPictures[i]);
   }
   return statistics;
 }
@@ -205,7 +336,14 @@
   findChild<QPushButton*>("Button3")->setText(caption(12, "Отмена"));
   findChild<QPushButton*>("Button2")->setText(caption(13, "Ok"));
   findChild<QGroupBox*>("XPGroupBox2")->setTitle(caption(14, "Легенда"));
-  for (const LegendLine& l : kLegend) findChild<QLabel*>(l.name)->setText(caption(l.entry, l.design));
+  // The state commands carry the legend's own title and captions, so they need no language entries
+  // of their own.
+  findChild<QMenu*>("StateMenu")->setTitle(caption(14, "Легенда"));
+  for (const LegendLine& l : kLegend) {
+    const QString text = caption(l.entry, l.design);
+    findChild<QLabel*>(l.name)->setText(text);
+    if (l.picture != 0) findChild<QAction*>(stateActionName(l.picture))->setText(text);
+  }
   findChild<QGroupBox*>("XPGroupBox1")->setTitle(caption(22, "Статистика"));
   // Gives the statistics labels their captions and numbers as soon as the window is built.
   refreshStatistics();
@@ -222,9 +360,13 @@
 void QueueManagerDialog::refreshStatistics() {
   const QueueCounts c = m_model->counts();
   const int values[8] = {c.found, c.downloaded, c.waiting, c.fetching, c.failed, c.refused, c.timedOut, c.stopped};
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
     m_statistics[i]->setText(dialogs::captionText(m_context, kSection, kStatisticEntries[i], "") + " " +
                              QString::number(values[i]));
+    // A state's command is available only while the grid has rows of that state.
+    const int picture = kStatisticPictures[i];
+    if (picture != 0) findChild<QAction*>(stateActionName(picture))->setEnabled(values[i] > 0);
+  }
 }
 
 // Rows are gathered range by range. Because selection works by whole rows, a row repeats only
@@ -248,27 +390,13 @@
 
 void QueueManagerDialog::selectAllRows() { m_grid->selectAll(); }
 
-// Marks the selected rows, then selects each run of unselected rows as one range, replacing the
-// old selection. For example, with 6 rows and rows 1 and 2 selected, the new selection is 0..0 and
-// 3..5.
+// Flags every row, clears the flags of the selected ones and selects the rows still flagged,
+// replacing the old selection. For example, with 6 rows and rows 1 and 2 selected, the new
+// selection is 0..0 and 3..5.
 void QueueManagerDialog::invertSelection() {
-  const int count = m_model->rowCount();
-  std::vector<char> chosen(static_cast<std::size_t>(count), 0);
-  for (int r : selectedRows()) chosen[static_cast<std::size_t>(r)] = 1;
-  QItemSelection inverted;
-  const int lastColumn = m_model->columnCount() - 1;
-  // Each pass either steps over one selected row or jumps past a whole unselected run.
-  for (int r = 0; r < count;) {
-    if (chosen[static_cast<std::size_t>(r)]) {
-      ++r;
-      continue;
-    }
-    int last = r;
-    while (last + 1 < count && !chosen[static_cast<std::size_t>(last + 1)]) ++last;
-    inverted.select(m_model->index(r, 0), m_model->index(last, lastColumn));
-    r = last + 1;
-  }
-  m_grid->selectionModel()->select(inverted, QItemSelectionModel::ClearAndSelect);
+  std::vector<char> chosen(static_cast<std::size_t>(m_model->rowCount()), 1);
+  for (int r : selectedRows()) chosen[static_cast<std::size_t>(r)] = 0;
+  m_grid->selectionModel()->select(selectionOf(*m_model, chosen), QItemSelectionModel::ClearAndSelect);
 }
 
 void QueueManagerDialog::selectRowRange(int first, int last) {
@@ -299,7 +427,8 @@
 }
 
 void QueueManagerDialog::deleteSelection() {
-  // Removing rows changes the counts, so the statistics are recounted.
+  // Removing rows changes the counts, so the statistics are recounted. This also disables the
+  // commands of the states that have no rows left.
   m_model->removeRows(selectedRows());
   refreshStatistics();
 }
